When a narrow path has one name that is not valid UTF-8, the whole path is read as Latin-1. A correctly encoded accented folder above a Latin-1 file name is therefore garbled, and the result points to a different folder. The Latin-1 reading should apply only to the path components that need it, and components that are valid UTF-8 should keep their characters. Fully valid paths must convert as they do today.

widenPath hands the whole narrow text to utf8ToWide and returns the result if the text is accepted. If it is refused, the loop below takes each byte of the entire path as its Latin-1 code point. The decision is therefore made once per path, although the names in a path can come from different sources: a folder created on a UTF-8 system can hold a file whose name was written by an older Latin-1 program. One stray byte in the last name is enough to change the reading of every accented folder before it.

Take the bytes "/donn\xC3\xA9es/\xE9.dcm". The lone 0xE9 is not valid UTF-8, so today the fallback also splits the valid pair C3 A9 into U+00C3 U+00A9, and the folder reads as "donnÃ©es". QVI_FileOpenWide passes its wide path through wideToUtf8, so a wide path built this way would name a folder that probably does not exist. With the decision made per component, the folder becomes "données" with a single U+00E9, and the file name still becomes "é.dcm" through the Latin-1 reading.

Splitting at '/' is safe because UTF-8 never uses the byte 0x2F inside a multi-byte sequence. A sequence cut short by a '/' is malformed in the whole text as well, so no component becomes valid or invalid merely through the split. An alternative is to fall back byte by byte, decoding whatever sequences happen to be valid and widening the rest. I reject that because it could mix two encodings within one name, whereas a single name was most likely written in one encoding. Making utf8ToWide itself lenient is also wrong, since its declared contract is to refuse malformed text.

I keep the attempt on the whole text first, so a valid path takes the same route as now and a NULL pointer still gives an empty result. Only a refused path is walked component by component, with appendPathComponent choosing the reading for each one. Separators are copied as they stand: a leading or trailing '/' and a doubled "//" just produce empty components, which add nothing. One result does shift beyond the obvious case. If a path is Latin-1 throughout and one of its names happens to form valid UTF-8, that name is now decoded as UTF-8 even though another component is refused. This is the same guess that widenPath already makes when such a name is passed alone, so I accept it.

A test should pin down the mixed path above, the same mix with the Latin-1 component first, and a refused path with "//" and a trailing '/' to show that the separators survive. It should also check that "\xE9" alone still gives U+00E9, and that a sequence broken by a separator, such as "\xC3/a", gives U+00C3 followed by "/a".

@@ -35,6 +35,24 @@
 }
 
 namespace qv::core {
+
+namespace {
+
+// Appends the path component in [first, last) to wide: decoded when it is valid UTF-8, else each
+// byte as its Latin-1 code point, e.g. a lone byte 0xE9 becomes U+00E9.
+void appendPathComponent(const char* first, const char* last, std::wstring& wide) {
+  const std::string component(first, last);
+  std::wstring decoded;
+  if (utf8ToWide(component.c_str(), decoded)) {
+    wide += decoded;
+    return;
+  }
+  for (const char c : component) {
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+}
+
+}  // namespace
 
 bool wideToUtf8(const wchar_t* wide, std::string& out) {
   out.clear();
@@ -116,12 +134,19 @@
 
 std::wstring widenPath(const char* narrow) {
   std::wstring wide;
-  // A refused text leaves wide cleared, so the fallback starts empty and takes each byte as its
-  // Latin-1 code point, e.g. a lone byte 0xE9 becomes U+00E9.
+  // A refused text leaves wide cleared, so the fallback starts empty. It chooses the encoding for
+  // each component, so a Latin-1 file name does not garble the UTF-8 folders above it. No UTF-8
+  // sequence contains the byte '/', so the split cannot cut a valid one.
   if (narrow == nullptr || utf8ToWide(narrow, wide)) return wide;
-  for (const char* c = narrow; *c != '\0'; ++c) {
-    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+  const char* first = narrow;
+  const char* last = first + std::strcspn(first, "/");
+  while (*last != '\0') {
+    appendPathComponent(first, last, wide);
+    wide.push_back(L'/');
+    first = last + 1;
+    last = first + std::strcspn(first, "/");
   }
+  appendPathComponent(first, last, wide);
   return wide;
 }
 
